In a race that has both a lap target and a time target, the target text names both, but the remaining display only follows the time. Nobody can see how many laps are left, and the progress bar can stand low while the leading lane is almost at its last lap.

For such races, please show the remaining laps next to the remaining time, and let the bar follow whichever target is further along. The remaining announcements should stay on the time. Races with only one of the two targets, training and qualifying must look as they do today.

The target text already treats a lap target and a time target as things that can exist together. The comment there says both can be set and that both blocks then appear one after the other. The lap block prints parDauerRundenrennen followed by catalogue text 115, and the time block comes after it under its own condition. So the window announces two targets to the drivers.

Balkenanzeige does not keep that promise. Its race part is a chain in which the lap target sits in an else-if behind the time branch. As soon as a time target is set, p is the elapsed seconds, b is what remains of the time, and the lap branch is never entered. The lap target therefore has no influence on the text, on the bar or on the announcement.

A concrete case shows the effect. Take a time target of 300 seconds, a lap target of 20, 120 seconds elapsed, and two lanes at 14 and 12 laps. Today b is 180, so ZeitDauer reads "3:00", BarMax is 300 and BarWert is 120. The bar stands at 40 percent, although the leading lane has driven 70 percent of its laps, and nothing in the remaining display mentions the 6 laps left.

With the change, the same input gives "3:00 / 6 " followed by catalogue text 115, and the bar gets a maximum of 20 and a value of 14. If the two lanes stand at only 5 and 4 laps, the text shows 15 laps left, but the bar stays at 120 of 300, because 25 percent of the laps is less than 40 percent of the time.

I keep m, p and b as the values of the time target in this case and hold the lap target beside them in a small struct, filled only in the time branch of a race. The alternative is to turn the else-if into a second independent if, but then the lap branch would overwrite m, p and b, and it would also set restSichtbar to false. The time would disappear instead of being joined by the laps.

The struct is empty by default, and an empty one has to be harmless everywhere. Its text is an empty string, so ZeitDauer is what it is now. In the comparison for the bar, both products are zero for an empty lap target, so the time side wins and the bar keeps m and p. That is why training, qualifying and races with a single target need no further condition. A lap target of 0 or less counts as absent as well, which avoids a meaningless "0 laps" next to the time.

For the laps reached I follow the idea of höchsteUnterZiel: the best lane that is still below the target decides. I do not call it, though, because it yields 0 when no lane is below. In this display that would make the remaining laps jump back to the full target at the very moment when everybody has finished.

A lane that never drives causes the same jump. If one lane has reached 20 laps and the other stands at 0, the best lane below the target has 0 laps, and the display would claim that 20 remain. So once some lane has reached the target and no lane below it has driven a lap, the target counts as reached. The display then shows 0 laps left, and the bar is full if the laps are further along than the time.

While other lanes are still under way, the remaining laps go up again when the leader finishes. With lanes at 20 and 17, the text shows 3 laps. This matches the lap branch, which takes its value from höchsteUnterZiel, so I accept it here too. The bar can move back for the same reason, and may then return to the time if that is further along.

To decide which target leads, I compare the two shares by multiplying crosswise in qint64, not by dividing. A time target of zero then needs no guard, because the lap side becomes zero and the time keeps the bar, as it does now. The elapsed time is capped at its target, so a race that runs past its time counts as fully elapsed and a lap share cannot overtake it. On a tie the time keeps the bar.

BarMax and BarWert have to switch together, since one is in seconds or laps and the other only makes sense against it. I therefore choose both from the same decision and clamp the value against the chosen maximum. The window probably just copies both numbers into its bar, so a change of unit in the middle of a heat should be harmless, but that is worth a look on screen, as is the width of the field for the longer text.

The announcements stay on b, which remains the seconds in a race with both targets. parSoundRennenRest1 and parSoundRennenRest2 are plain numbers without a unit. If 10 seconds and 10 laps both triggered the same sound, nobody could tell which one was meant. m_letzteRestAnsage also remembers only one value, so two interleaved countdowns would defeat its protection against repeats.

Whether the heat ends at the first target reached or in some other way is a matter for the end check, which I leave alone. The display only reports how far both targets have come, and this is useful in either case. Balkenanzeige is called as a step of the tick, and its signature does not change, so nothing outside has to follow.

A test should set both targets and check the text and both bar values for a case where the laps lead and a case where the time leads. It should also cover one lane at the target with another still driving, and one lane at the target with another at 0 laps, where 0 must remain. Finally, a race with only a time target should still give the bare time with BarMax in seconds, and an announcement value should fire on the seconds and not on the laps.

@@ -232,6 +232,7 @@
                 z << RennTextOhneKuerzel(a.parRennendeRunden == 1 ? 110 : a.parRennendeRunden == 2 ? 246 : 117);
                 z << QString::number(a.parDauerRundenrennen) + QLatin1Char(' ') + RennTextOhneKuerzel(115);
             }
+            // Balkenanzeige shows what remains of each target.
             // A lap target and a time target can both be set, and then both blocks appear one
             // after the other.
             if (a.parRennVorgabeMinuten || a.parRennVorgabeSekunden) {
@@ -260,6 +261,58 @@
 }
 
 // ------------------------------------------------------------ remaining display
+
+namespace {
+// The lap target of a race that has a time target as well.  The time stays
+// the main value of the remaining display; the laps are shown beside it.
+struct Rundenziel {
+    int ziel = 0;  // laps to drive; 0 = no lap target beside the time
+    int stand = 0; // laps reached, at most `ziel`
+    bool aktiv() const { return ziel > 0; }
+    int rest() const { return ziel - stand; }
+};
+
+// Reads the lap target from the settings and the laps reached from the lanes.
+// The best lane still below the target decides. For example, with target 20
+// and lanes at 20, 17 and 12 the laps reached are 17, so 3 laps remain.
+Rundenziel rundenzielNebenZeit()
+{
+    Rundenziel r;
+    if (!frmA.parRennVorgabeRunden || frmA.parDauerRundenrennen <= 0)
+        return r;
+    r.ziel = frmA.parDauerRundenrennen;
+    bool erreicht = false;
+    for (int s = 1; s <= anzahl(); ++s) {
+        const int runden = int(Daten.Runden[s]);
+        if (runden >= r.ziel)
+            erreicht = true;
+        else
+            r.stand = std::max(r.stand, runden);
+    }
+    // A lane has finished and no other one is under way: nothing remains. A
+    // lane that never drove must not bring back the full number of laps.
+    if (erreicht && r.stand == 0)
+        r.stand = r.ziel;
+    return r;
+}
+
+// The remaining laps as they follow the remaining time; empty without a lap
+// target.
+QString restRundenText(const Rundenziel &r)
+{
+    if (!r.aktiv())
+        return QString();
+    return QStringLiteral(" / ") + QString::number(r.rest()) + QLatin1Char(' ') + RennTextOhneKuerzel(115);
+}
+
+// True when a larger share of the lap target than of the time target is
+// reached. On a tie, and without a lap target, the time leads.
+bool rundenzielFührt(const Rundenziel &r, int zeitZiel, int zeitStand)
+{
+    // Compared crosswise, so a target of 0 needs no division.
+    return qint64(r.stand) * zeitZiel > qint64(std::min(zeitStand, zeitZiel)) * r.ziel;
+}
+} // namespace
 
 void RennSteuerung::Balkenanzeige()
 {
@@ -288,6 +341,8 @@
         int m = 0, p = 0;
         double b = 0;
         bool zeitText = false;
+        // Only filled for a race with both a time and a lap target.
+        Rundenziel zusatz;
         Anzeige.ZeitDauerSichtbar = true;
         Anzeige.restSichtbar = true;
         if (d.TrainingRunden) {
@@ -318,6 +373,8 @@
                 p = sekunden;
                 b = m - p;
                 zeitText = true;
+                // m, p and b stay with the time; a lap target set as well is kept beside them.
+                zusatz = rundenzielNebenZeit();
             } else if (a.parRennVorgabeRunden) {
                 m = a.parDauerRundenrennen;
                 p = höchsteUnterZiel(m);
@@ -327,18 +384,26 @@
         }
         // The remaining value never goes below zero.
         b = std::max(0.0, b);
-        // Time modes are formatted with MsToHMinSek, and lap modes as a whole number.
-        Anzeige.ZeitDauer = zeitText ? MsToHMinSek(10.0 * b, false) : QString::number(int(b));
+        // Time modes are formatted with MsToHMinSek, and lap modes as a whole number. In a race
+        // with both targets the remaining laps follow the time, for example "3:00 / 6 Runden".
+        Anzeige.ZeitDauer = (zeitText ? MsToHMinSek(10.0 * b, false) : QString::number(int(b))) + restRundenText(zusatz);
         if (d.FreiesTraining || d.Centerbetrieb) {
             Anzeige.restSichtbar = Anzeige.VorgabeSichtbar = Anzeige.ZeitDauerSichtbar = false;
             Anzeige.BarSichtbar = false;
         } else {
             Anzeige.VorgabeSichtbar = true;
-            Anzeige.BarMax = m;
-            // The bar value is kept between 0 and m, and a negative m makes it 0.
-            Anzeige.BarWert = std::clamp(p, 0, std::max(m, 0));
+            // With two targets the bar follows the one that is further along; maximum and value
+            // always come from the same target.
+            const bool rundenVorn = rundenzielFührt(zusatz, m, p);
+            const int barZiel = rundenVorn ? zusatz.ziel : m;
+            const int barStand = rundenVorn ? zusatz.stand : p;
+            Anzeige.BarMax = barZiel;
+            // The bar value is kept between 0 and barZiel, and a negative barZiel makes it 0.
+            Anzeige.BarWert = std::clamp(barStand, 0, std::max(barZiel, 0));
             Anzeige.BarSichtbar = a.parMitRestlaufanzeige != 0;
         }
+        // In a race with both targets the announcements follow the time only: the settings hold
+        // plain numbers, and the same sound for seconds and laps could not be told apart.
         if (a.Soundkarte) {
             const int r = int(std::lround(b));
             // The remaining value is rounded and each value is announced only once. With ten ticks
